When setting up stop signal handling fails, the program says nothing. A wake pipe that cannot be created, a signal whose handler cannot be installed, and an exit hook that cannot be registered all pass silently, as do a failed wake write from the stop handler and a failed wait for input. Afterwards Ctrl+C may seem ignored during a key read, or the shell may be left in raw mode, with no hint why. Report these failures on standard error, with the system's reason where there is one and the consequence for the user. Successful runs must print nothing new, and signal behaviour must stay the same.

The stop signal code depends on several system calls that can fail, and at present it discards each of those failures. `install_interrupt_handler` calls `pipe2` and only acts when it returns 0. It stores the result of `std::atexit` in `registered` and then casts that to void. `handle` ignores what `sigaction` returns, and the stop handler puts the result of its `write` in a variable marked `[[maybe_unused]]`. In `wait_for_input`, a `poll` error other than `EINTR` simply returns true.

Carrying on after these failures is reasonable, because a missing wake pipe is no reason to refuse to run. The trouble is that the symptom appears much later and far from its cause. Without the pipe, a signal that lands on another thread does not wake the `poll` in the key read, so Ctrl+C looks dead until a key is pressed. Without the exit hook, a `std::exit` during raw mode may leave the shell without echo. So I keep the control flow as it is and make each failure say what happened.

The most realistic case is a process that has run out of descriptors. Suppose the soft descriptor limit is 3 and descriptors 0, 1 and 2 are open. `pipe2` then fails with `EMFILE`, `g_wake_write` stays at -1, and `install_interrupt_handler` goes on to install the handlers without a word. With the new code the handlers are still installed, but standard error gets one line: "kakka: cannot create the wake pipe: Too many open files; a stop signal may not interrupt a key read until a key comes". The middle part is the system's own text for the error, so its wording depends on the C library.

I want all the messages to have the same shape: what failed, why, and what it means for the run. One small function, `report_failure`, prints all three parts with a single `std::fprintf` call. The consequence matters most to the person at the terminal, since "cannot create the wake pipe" alone tells them little. The reason has to be optional, because `std::atexit` only promises a nonzero result and does not promise to set `errno`. Printing whatever `errno` happens to hold there could blame an unrelated error, so an error of 0 leaves the reason out.

For `sigaction`, the consequence depends on the signal. A stop signal that keeps its earlier effect may end the program without restoring the terminal, a suspend may leave the terminal in raw mode, and a continue may not bring raw mode back. I therefore pass the consequence to `handle` from each call instead of settling for one vague sentence. The message also needs the name of the signal, and a small switch over the six signals installed here gives it. `strsignal` is the obvious alternative, but it returns a description such as "Hangup", while the constant's name is what someone will search for in the code or a manual page.

The stop handler needs different treatment. It runs in signal context, where stdio is not safe: the signal may have interrupted a thread that holds the lock of the same stream. Formatting a message by hand and calling `write` on descriptor 2 would be permitted, but the text could land in the middle of the screen while a key read is still being unwound. It also goes against the idea that a handler only notes what happened. So the handler stores the `errno` of the failed write in a new atomic, `g_wake_error`, and ordinary code prints it later.

The place to print it is `restore_terminal_at_exit`. It runs in normal context during `std::exit`, and I report right after `restore_terminal()`, so the line appears on a terminal that is back to its usual settings. I considered reporting from `wait_for_input` when it sees the stop request, but there is a gap there. The handler sets `g_stop_signal` before it tries the write, so a waiting thread can notice the signal and return before the error is stored. At exit that window is far less likely to matter. If the hook itself could not be registered, the noted error is not printed, but the failed registration has already been reported by then.

One write error must not be reported. The pipe is non-blocking, so when it is full the write fails with `EAGAIN`. In that state the pipe still holds earlier bytes, which means the read end is readable and `poll` returns at once. The wake has worked, and a message would be a false alarm. For example, a write that fails with `EAGAIN` leaves `g_wake_error` at 0 and prints nothing, while one that fails with `EBADF` stores that value and is told at exit. Today both are dropped alike. The handler already saves `errno` on entry and puts it back at the end, so checking it in between does not disturb the interrupted code.

In `wait_for_input` the return value stays true for an error, because the callers rely on errors counting as input, so that the following read can report them. However, that read may succeed or simply block, and then nobody learns that the wait was skipped and that a stop signal may not interrupt it. I report the `poll` error there, but once per process, since a program reading keys in a loop would probably meet the same failure on every key. The flag is an atomic that is tested and set with `exchange`, so two threads that fail at the same moment still print one line.

Repetition needs a check during installation too. `install_interrupt_handler` is called more than once in practice, for example to switch from `exit_at_once` to `remember`, and it returns early once `g_installed` is true. The result of `std::atexit` is kept in a static, so a check placed before that early return would repeat the message on every call. I test `registered` after the early return, which means each setup failure is told only by the call that does the installing. `(void)registered` then has no purpose.

The order of operations around `errno` also matters. In `handle`, formatting the text with `std::snprintf` may change `errno`, so I copy the value right after `sigaction` fails. For `pipe2`, `errno` is passed straight as an argument and is read before the report prints anything. In the `poll` branch I copy it before touching anything else.

A test should lower the descriptor limit in a child process so that `pipe2` fails, call `install_interrupt_handler`, and check that standard error holds exactly one line naming the wake pipe, even after a second call with the other mode. It should also check that `interrupt_handler_installed()` still answers true. With a limit of 0, `poll` should reject even one descriptor with `EINVAL` on Linux, which makes it possible to check that two calls to `wait_for_input` both return true and report the failure once. A plain run should leave standard error empty.

Nothing changes for callers on success. Exit codes, the signal count, the masks and the missing restart flag all stay as they are, and the public functions keep their signatures. The one visible difference is the extra text on standard error after a failure, which never goes to standard output and so does not mix with the menu text that a console writes there by default.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hosts/terminal/terminal_console.h"
 
@@ -27,6 +29,41 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 bool g_installed = false;
+// The errno of a wake byte that a handler could not write, 0 for none: a handler must not
+// print, so restore_terminal_at_exit tells it.
+std::atomic<int> g_wake_error{0};
+// Whether a failed poll has been told: a loop of key reads may fail the same way each time.
+std::atomic<bool> g_poll_error_told{false};
+
+// Tells on standard error, in one line, what failed, why (unless `error` is 0) and what it
+// means for the run. Not for a signal handler: stdio is not safe there.
+void report_failure(const char* what, int error, const char* consequence) {
+  if (error == 0) {
+    std::fprintf(stderr, "kakka: %s; %s\n", what, consequence);
+  } else {
+    std::fprintf(stderr, "kakka: %s: %s; %s\n", what, std::strerror(error), consequence);
+  }
+}
+
+// The name of a signal handled here, for the messages.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGCONT:
+      return "SIGCONT";
+    default:
+      return "a signal";
+  }
+}
 
 extern "C" void on_stop_signal(int signal) {
   const int saved_errno = errno;
@@ -37,7 +74,8 @@
   ++g_stop_count;
   if (g_wake_write >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_wake_write, &byte, 1);
+    // EAGAIN means a pipe full of earlier bytes, which wake the read just as well.
+    if (write(g_wake_write, &byte, 1) < 0 && errno != EAGAIN) g_wake_error.store(errno);
   }
   errno = saved_errno;
 }
@@ -71,15 +109,25 @@
 
 void restore_terminal_at_exit() {
   restore_terminal();
+  const int wake_error = g_wake_error.exchange(0);
+  if (wake_error != 0) {
+    report_failure("cannot write to the wake pipe", wake_error,
+                   "a stop signal may have had to wait for a key");
+  }
 }
 
-void handle(int signal, void (*handler)(int)) {
+// `consequence` tells the user what it means if the handler cannot be installed.
+void handle(int signal, void (*handler)(int), const char* consequence) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   action.sa_flags = 0;  // no restart: a blocked wait returns and looks at the flag
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  const int error = errno;
+  char what[48];
+  std::snprintf(what, sizeof what, "cannot handle %s", signal_name(signal));
+  report_failure(what, error, consequence);
 }
 
 }  // namespace
@@ -87,16 +135,25 @@
 void install_interrupt_handler(InterruptMode mode) {
   g_remember = mode == InterruptMode::remember;
   static const bool registered = std::atexit(restore_terminal_at_exit) == 0;
-  (void)registered;
   if (g_installed) return;
+  if (!registered) {
+    // atexit does not promise an errno, so no reason is given.
+    report_failure("cannot register the exit handler", 0,
+                   "the terminal's settings may not be restored on exit");
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_wake_read = fds[0];
     g_wake_write = fds[1];
+  } else {
+    report_failure("cannot create the wake pipe", errno,
+                   "a stop signal may not interrupt a key read until a key comes");
   }
-  for (const int stop : kStopSignals) handle(stop, on_stop_signal);
-  handle(SIGTSTP, on_suspend);
-  handle(SIGCONT, on_continue);
+  for (const int stop : kStopSignals) {
+    handle(stop, on_stop_signal, "it may end the program without restoring the terminal");
+  }
+  handle(SIGTSTP, on_suspend, "suspending may leave the terminal in raw mode");
+  handle(SIGCONT, on_continue, "continuing may not bring raw mode back");
   g_installed = true;
 }
 
@@ -122,7 +179,14 @@
     if (interrupt_requested()) return false;
     pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
     const int ready = poll(waits, g_wake_read >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return true;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      if (!g_poll_error_told.exchange(true)) {
+        report_failure("cannot wait for input", error,
+                       "a stop signal may not interrupt a key read");
+      }
+      return true;
+    }
     if (interrupt_requested()) return false;
     if (ready > 0 && waits[0].revents != 0) return true;
   }
